The test that `quorl read` keeps its "skipping" notes in place covers one inbox: a single over-long file between two short messages, with names that sort the same way as their ages. A note that is misplaced at either end of the output, or after the first note, would go unnoticed, and so would messages ordered by name. Please also cover a skipped file first and last, two in a row, several notes among messages, names that run against age, and a 100,000-byte message before a note. A failure should name the inbox file that is out of place.

The present case builds one inbox and runs `quorl read` over it in three ways: with `--keep`, with `--keep --json`, and plain. The inbox always holds `1-one.msg`, `2-long.msg` and `3-three.msg`, where the middle file is one byte longer than `max_message_bytes` and is therefore skipped. The case then looks for three texts in the merged stream, each from the position where the previous one was found.

That is a good check of the basic promise. If standard output is held back until the end, the note comes first and the search for it after "one" fails. If the notes are held back until the end, the search for "three" after the note fails. The weakness lies in the single arrangement of files, not in the search.

The clearest gap is the order itself. The comment in the case says "Oldest first by modification time", and the case sets the times two hours and one hour before the time of `3-three.msg`. But the names begin with 1, 2 and 3, so sorting by name gives exactly the same sequence. A reader that ignored the modification time altogether would pass all three rows.

This matters because the store's contract is specific. The time comes from the name only when `send` gave that name, with its 20-digit prefix; otherwise it is the file's modification time. The fixture names do not have that form, so they are just the files for which modification time has to decide. I therefore want an inbox of `3-one.msg`, `2-long.msg` and `1-three.msg`, listed from oldest to newest.

With that inbox, a reader that goes by age writes "one", the note, then "three", and the case passes. A reader that goes by name writes "three", the note, then "one". The search finds "one" near the end of the stream, the search for the note from there gives `npos`, and the case stops with `2-long.msg` named as out of place. The present fixture cannot tell these two readers apart.

The second gap is that there is only one note. Take a reader that flushes its output before the first note but not before later ones. Over the present inbox it writes "one", the note and "three", which passes. Over five files, with the second and fourth too long, its stream would hold "one", both notes, then "three" and "five". The search finds "three" after both notes, then looks for the note about `4-long.msg` from there and finds none.

Two skipped files in a row belong to the same case. The notes must then follow each other in the order of the files. Each note carries its file name, so the two texts differ and one cannot be taken for the other. That also lets me keep searching from the start of the previous match, because no text in an inbox repeats.

The ends of the inbox need their own case. A note before the first message and a note after the last one are not "between" anything, and they may well go through slightly different paths in a loop. One inbox with a skipped file, a short message and another skipped file covers both ends. I keep a readable message in it, because I do not want to rest on the exit code of a read that shows nothing at all.

The last case is a long but allowed message followed by a note. A short body is either all out or all held back, while a long one can be split, with its head written and its tail still waiting. I use 100,000 bytes, which is more than the usual C stream buffer and more than the default pipe capacity on Linux, and far below the 16 MiB limit. Because the search is for the whole body, a note in the middle of it makes the case fail.

As for the shape, I could add more rows with their own `in_order` texts, but every inbox would then need three hand-written lists, and the fixture would still have to vary per row. It is simpler to describe an inbox once, as files listed from oldest to newest, and to derive the expected text of each file from its name, its body and whether the output is JSON. The expected order is then the order of the list, and it cannot drift from the fixture.

The derived texts must be as strict as the present ones. A plain body is sought with a newline on each side, a JSON body as the complete `"body":"..."` member, and a note as `quorl: skipping inbox/`, the file name and a colon with a space. For the original inbox this gives the same texts as now, in the same order, for the same three argument lists. The checks on the exit code and on the empty standard error stay.

The modification times have to be set after the over-long file gets its size, since resizing changes its time. I start as many hours back as there are files and move one hour forward for each. For three files that gives three, two and one hours ago, so every time lies in the past and no two are equal. Equal times would bring in ordering by name, which is a separate question that I leave out.

The failure text needs a small change. Today it quotes the text that was sought, which would print 100,000 letters for the long message on top of the stream itself. I name the file instead, and I add the inbox's file names to the label, because one case now runs over several inboxes. The stream is still shown whole, so a failure of the long case stays bulky, but it is complete.

I register the new arrangements as cases of their own and keep the existing case name, so a failure tells at once whether the ends, the age order or the long message is at fault. There are six inboxes with three runs each, so eighteen short runs in place of three. The over-long files remain sparse, so they still take almost no disk space. The comment at the top should state the wider promise as well, since it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // The order in which messages come out. `quorl read` writes each message out before it
 // reads the next, so where standard output and standard error go to one place (one pipe
 // for both, through /bin/sh), a "skipping" note stands between the messages it was met
-// between, also while the output is a pipe the C library would otherwise hold back. And
+// between, or before the first or after the last of them, also while the output is a pipe
+// the C library would otherwise hold back, and after a message longer than its buffer.
+// Files that `quorl send` did not name come by modification time, whatever their names. And
 // the messages one sender sent one after another come out in that order, to a reader and
 // to the listener, while other senders send at the same time.
 #include <atomic>
@@ -30,32 +32,53 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-void read_keeps_notes_between_the_messages() {
+// A file of an inbox: a message with its body, or (too_long) a file longer than a message
+// may be, which `quorl read` skips with a note.
+struct InboxFile {
+  std::string name;
+  std::optional<std::string> body;
+};
+constexpr std::nullopt_t too_long = std::nullopt;
+
+// What `quorl read` writes for `file`: its body as the output shows it, or the start of
+// the note that it is skipped. The bodies here hold nothing that JSON escapes.
+std::string text_of(const InboxFile& file, bool json) {
+  if (!file.body) {
+    return "quorl: skipping inbox/" + file.name + ": ";
+  }
+  return json ? "\"body\":\"" + *file.body + "\"" : "\n" + *file.body + "\n";
+}
+
+// Reads an inbox that holds `files`, given oldest first, with both outputs going to one
+// stream: the messages and the notes stand in it in the order of `files`. No two files may
+// have the same text.
+void check_notes_in_place(const std::vector<InboxFile>& files) {
   struct Row {
     Texts args;
-    Texts in_order;  // in the one stream, in this order
+    bool json;
   };
-  const std::string note = "quorl: skipping inbox/2-long.msg: ";
-  // clang-format off
   const std::vector<Row> rows = {
-      {{"read", "me", "--keep"}, {"\none\n", note, "\nthree\n"}},
-      {{"read", "me", "--keep", "--json"}, {"\"body\":\"one\"", note, "\"body\":\"three\""}},
-      {{"read", "me"}, {"\none\n", note, "\nthree\n"}},
+      {{"read", "me", "--keep"}, false},
+      {{"read", "me", "--keep", "--json"}, true},
+      {{"read", "me"}, false},
   };
-  // clang-format on
   for (const Row& row : rows) {
     const driver::Sandbox home = driver::make_temp_dir();
     const fs::path me = driver::make_identity(home.path(), {"me", "", "listen", 0, "", "idle"});
     const fs::path inbox = me / "inbox";
-    driver::write_fixture(inbox / "1-one.msg", "one");
-    // Longer than a message may be (and sparse, so it costs nothing): skipped.
-    driver::write_fixture(inbox / "2-long.msg", "");
-    fs::resize_file(inbox / "2-long.msg", quorl::max_message_bytes + 1);
-    driver::write_fixture(inbox / "3-three.msg", "three");
-    // Oldest first by modification time.
-    const fs::file_time_type now = fs::last_write_time(inbox / "3-three.msg");
-    fs::last_write_time(inbox / "1-one.msg", now - std::chrono::hours(2));
-    fs::last_write_time(inbox / "2-long.msg", now - std::chrono::hours(1));
+    // Oldest first by modification time, an hour apart, the newest an hour old.
+    fs::file_time_type modified =
+        fs::file_time_type::clock::now() - std::chrono::hours(files.size());
+    for (const InboxFile& file : files) {
+      const fs::path path = inbox / file.name;
+      driver::write_fixture(path, file.body.value_or(""));
+      if (!file.body) {
+        // Longer than a message may be (and sparse, so it costs nothing): skipped.
+        fs::resize_file(path, quorl::max_message_bytes + 1);
+      }
+      fs::last_write_time(path, modified);
+      modified += std::chrono::hours(1);
+    }
 
     os::Command command = driver::isolated_tool_command(driver::built_tool(), home.path());
     command.program = "/bin/sh";
@@ -67,15 +90,69 @@
     for (const std::string& arg : row.args) {
       label += " " + arg;
     }
+    label += ", inbox oldest first:";
+    for (const InboxFile& file : files) {
+      label += " " + file.name;
+    }
     driver::check_exit_eq(result, quorl::exit_ok, label + ": " + result.stdout_text());
     harness::check_eq(result.stderr_bytes, std::string(), label + ": all went to one stream");
     std::size_t at = 0;
-    for (const std::string& text : row.in_order) {
-      at = result.stdout_bytes.find(text, at);
+    for (const InboxFile& file : files) {
+      at = result.stdout_bytes.find(text_of(file, row.json), at);
       harness::check(at != std::string::npos,
-                     label + ": " + text + " in its place:\n" + result.stdout_text());
-    }
-  }
+                     label + ": " + file.name + " in its place:\n" + result.stdout_text());
+    }
+  }
+}
+
+void read_keeps_notes_between_the_messages() {
+  check_notes_in_place({
+      {"1-one.msg", "one"},
+      {"2-long.msg", too_long},
+      {"3-three.msg", "three"},
+  });
+  // Two notes in a row.
+  check_notes_in_place({
+      {"1-one.msg", "one"},
+      {"2-long.msg", too_long},
+      {"3-long.msg", too_long},
+      {"4-four.msg", "four"},
+  });
+  // A later note has its place as the first one has.
+  check_notes_in_place({
+      {"1-one.msg", "one"},
+      {"2-long.msg", too_long},
+      {"3-three.msg", "three"},
+      {"4-long.msg", too_long},
+      {"5-five.msg", "five"},
+  });
+}
+
+void read_keeps_notes_at_both_ends() {
+  check_notes_in_place({
+      {"1-long.msg", too_long},
+      {"2-two.msg", "two"},
+      {"3-long.msg", too_long},
+  });
+}
+
+// The names sort the other way round than the modification times.
+void read_goes_by_age_not_by_name() {
+  check_notes_in_place({
+      {"3-one.msg", "one"},
+      {"2-long.msg", too_long},
+      {"1-three.msg", "three"},
+  });
+}
+
+// A message that no stream buffer (and no pipe of the usual size) holds at once is out to
+// its last byte before the note that follows it.
+void read_writes_a_big_message_whole_before_a_note() {
+  check_notes_in_place({
+      {"1-big.msg", std::string(100'000, 'm')},
+      {"2-long.msg", too_long},
+      {"3-three.msg", "three"},
+  });
 }
 
 std::string read_text(const fs::path& path) {
@@ -215,6 +292,12 @@
 const harness::Registration tests{
     harness::test("quorl::read::order::notes_stand_between_the_messages",
                   read_keeps_notes_between_the_messages),
+    harness::test("quorl::read::order::notes_stand_before_the_first_and_after_the_last_message",
+                  read_keeps_notes_at_both_ends),
+    harness::test("quorl::read::order::messages_and_notes_come_by_age_not_by_name",
+                  read_goes_by_age_not_by_name),
+    harness::test("quorl::read::order::a_big_message_is_out_whole_before_a_note",
+                  read_writes_a_big_message_whole_before_a_note),
     harness::test("quorl::read::order::one_senders_messages_come_in_its_order",
                   one_senders_messages_come_in_its_order),
 };
